The gateway tests leave gaps where there is no usable engine or no running call. The missing-engine test never offers a folder, which carries an executable bit without being a program, nor an empty search list. Nothing shows that an engine which appears later is picked up. The queries by call id are not checked for ids that name no call, and only partly for calls that have ended. Please cover these cases against the gateway's documented behaviour, keeping the existing checks, so that a regression in them is caught here and not in the application.

The weak spot I start from is the test for a missing or non-executable engine. It builds one search list from a path where nothing lies and a plain file without the executable bit, and its comment says that each entry fails a different half of the test in `findEngine()`. That is not quite right. A missing path is not a file, but it is not executable either, so it fails both halves at once.

This matters because the present list cannot tell a correct lookup from a careless one. Suppose `findEngine()` asked only for the executable bit. The missing path would be rejected, the plain file would be rejected, the result would still be empty, and the test would still pass. The entry that separates the two conditions is a folder: it normally has the executable bit, because that bit permits entering it, but it is not a file. With `fake.dir()` as the only candidate, the careless lookup would return the folder and the new expectation would fail, while the documented lookup returns nothing.

I therefore turn the single list into a small table of named cases: no candidates, a missing path, a folder, a file without the executable bit, and the last three together. The combined case still holds both entries of today's list, so nothing that is checked now is lost. Each case goes through `findEngine()` and then through `runToEnd()`, and each expects the same not-found message. Separate cases are better than a longer single list, because the case name in a failure says which kind of candidate was wrongly accepted.

The empty list deserves its own row. The header promises nothing when no entry qualifies, and a list without entries is the simplest instance of that. I considered an empty string as a candidate as well, but Qt may print a warning for an empty file name, and that would add noise without testing a different rule. I leave it out.

The neighbouring test, which takes the first executable candidate, has a similar limit. Today it puts only the plain file ahead of the stand-in engine. I place the missing path and the folder ahead of it too, so that skipping unusable entries is checked together with finding a good one. The expected answer is still `testing::kFakeEngine`, with `/bin/true` behind it as the candidate that must not win.

The same test is the right place for the promise that the lookup is made afresh on every call. This is a real situation for an application that is running while its engine is being installed. I use a list whose first entry, `late-engine`, does not exist yet. The first lookup must answer the stand-in engine. Once a link at that path points to the stand-in, the same list must answer `late-engine`. A remembered result would still give the old path and fail.

For the late candidate I choose a symbolic link over a file whose permissions change. The temporary folder may lie on a file system mounted without execution, where a regular file with the bit set can still be reported as not executable. A link resolves to the stand-in, which has to be executable for the other tests to work. I link to its absolute path, since a relative target would be resolved from the link's own folder and would point nowhere.

The other half of the work is about call ids. The header says that 0 names no call, that `stop()` answers false and `processId()` answers 0 when the call is not running. Today the deadline test checks `isRunning()` after the report but asks neither of the other two once the process is gone, and the stopped-run test ends with `stop()` alone. I complete both. In the deadline test I ask only after `running()` has dropped to 0, because until then the process may still be waiting for SIGKILL, and I do not want to pin down what that interval answers.

An id that never named a call needs a separate test, and it should have a real call running beside it. On an idle gateway a wrong lookup would have nothing to hit. With a call held by a `go` file, I ask about 0 and about `id + 1`, which has not been handed out. If the running id is 1, the questions are about 0 and 2, and each must give false, false and 0. After that the call must still be running, and once released it must finish with status 0 and print `done`. This also catches a `stop()` that refuses the id but signals the wrong process.

These expectations rest on the header's wording and on checks that are already here, so I expect the gateway to need no change; the lookup's exact conditions still have to be confirmed by running the tests. I leave alone a second `stop()` on a call that is already stopping, because the header does not settle its answer clearly enough to fix it in a test.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(gateway.isRunning(id));
     ASSERT_TRUE(waitFor([&] { return gateway.running(c.kind) == 0; })) << c.name << ": counted until it is gone";
     EXPECT_TRUE(processGone(fake.pid(0))) << c.name << ": stopped and collected";
+    EXPECT_EQ(gateway.processId(id), 0) << c.name;
+    EXPECT_FALSE(gateway.stop(id)) << c.name << ": nothing is left to signal";
   }
 }
 
@@ -162,22 +164,44 @@
   FakeEngine fake;
   const QString plain = fake.path("plain-file");
   testing::writeFile(plain, "#!/bin/sh\necho hi\n");  // not executable
-  // Each entry fails a different half of the test in findEngine(): the first is not a file, the
-  // second is a file without the executable bit.
-  const EngineSetup setup{{fake.path("missing"), plain}, QProcessEnvironment::systemEnvironment()};
-  EXPECT_FALSE(findEngine(setup.searchPaths));
-  // No process exists on this path. start() still returns an id and queues the failure, so the
-  // caller gets it through the same callback as a real run.
-  const EngineOutcome outcome = runToEnd(setup, {"status"});
-  EXPECT_FALSE(outcome.started());
-  EXPECT_EQ(outcome.error, "Quietframe engine not found — reinstall the app");
+  // The folder and the plain file each fail a different half of the test in findEngine(): a folder
+  // carries the executable bit but is not a file, the plain file lacks the bit. A missing path
+  // fails both halves, so it could not tell them apart.
+  const struct {
+    const char* name;
+    QStringList searchPaths;
+  } cases[] = {
+      {"no candidates", {}},
+      {"a missing path", {fake.path("missing")}},
+      {"a folder", {fake.dir()}},
+      {"a file without the executable bit", {plain}},
+      {"several unusable candidates", {fake.path("missing"), fake.dir(), plain}},
+  };
+  for (const auto& c : cases) {
+    const EngineSetup setup{c.searchPaths, QProcessEnvironment::systemEnvironment()};
+    EXPECT_FALSE(findEngine(setup.searchPaths)) << c.name;
+    // No process exists on this path. start() still returns an id and queues the failure, so the
+    // caller gets it through the same callback as a real run.
+    const EngineOutcome outcome = runToEnd(setup, {"status"});
+    EXPECT_FALSE(outcome.started()) << c.name;
+    EXPECT_EQ(outcome.error, "Quietframe engine not found — reinstall the app") << c.name;
+  }
 }
 
 TEST(EngineGateway, TakesTheFirstExecutableCandidate) {
   FakeEngine fake;
   const QString plain = fake.path("plain-file");
   testing::writeFile(plain, "not a program");
-  EXPECT_EQ(findEngine({plain, testing::kFakeEngine, "/bin/true"}), testing::kFakeEngine);
+  EXPECT_EQ(findEngine({fake.path("missing"), fake.dir(), plain, testing::kFakeEngine, "/bin/true"}),
+            testing::kFakeEngine);
+
+  // Every call looks afresh, so an engine installed while the application runs is found. The link
+  // needs an absolute target, because a relative one would be resolved from the link's own folder.
+  const QString late = fake.path("late-engine");
+  const QStringList candidates{late, testing::kFakeEngine};
+  EXPECT_EQ(findEngine(candidates), testing::kFakeEngine);
+  ASSERT_TRUE(QFile::link(QFileInfo(testing::kFakeEngine).absoluteFilePath(), late));
+  EXPECT_EQ(findEngine(candidates), late);
 }
 
 TEST(EngineGateway, PathIsReplacedAndTheStateVariablePassesUnchanged) {
@@ -235,6 +259,8 @@
     // which runs once QProcess has collected the child.
     EXPECT_TRUE(processGone(fake.pid(0))) << c.name;
     EXPECT_FALSE(gateway.stop(id)) << "a run that ended is not signalled";
+    EXPECT_FALSE(gateway.isRunning(id)) << c.name;
+    EXPECT_EQ(gateway.processId(id), 0) << c.name;
   }
 }
 
@@ -257,6 +283,29 @@
   testing::writeFile(fake.path("go"), "");
   ASSERT_TRUE(waitFor([&] { return ended; }));
   EXPECT_FALSE(delivered);
+}
+
+// 0 names no call, and id + 1 has not been handed out. A call runs meanwhile, so that a wrong
+// lookup would have something to hit.
+TEST(EngineGateway, AnIdThatNamesNoCallLeavesTheRunningCallAlone) {
+  FakeEngine fake;
+  fake.script("run", ("wait " + fake.path("go") + "\nout done\n").toUtf8());
+  EngineGateway gateway(fake.setup(), kQuick);
+  std::optional<EngineOutcome> outcome;
+  const EngineCallId id =
+      gateway.start({.args = {"run"}}, nullptr, [&](const EngineOutcome& o) { outcome = o; });
+  ASSERT_TRUE(waitFor([&] { return fake.calls() == 1; }));
+  for (const EngineCallId unknown : {EngineCallId{0}, id + 1}) {
+    EXPECT_FALSE(gateway.stop(unknown)) << unknown;
+    EXPECT_FALSE(gateway.isRunning(unknown)) << unknown;
+    EXPECT_EQ(gateway.processId(unknown), 0) << unknown;
+  }
+  EXPECT_TRUE(gateway.isRunning(id));
+  testing::writeFile(fake.path("go"), "");
+  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->started()) << outcome->error.toStdString();
+  EXPECT_EQ(outcome->run->status, 0);
+  EXPECT_EQ(outcome->run->standardOutput, "done\n");
 }
 
 // A page that goes away (the Library left for another section, a sheet
